The print page test never shows that the right margin does anything. In both of its margin settings the chart's right border is expected on the edge of the printable area, so a print that ignored the right margin would still pass.

Please extend the test so that each of the four margins is tried by itself, with the other three at half an inch. The chosen margin should move its own border inwards by the right amount, and the other three borders should stay where they are. A failure should tell which margins were set. The existing page, label and legend checks must stay.

The test prints the chart with two sets of margins, given in hundredths of an inch, and compares the box of the dark pixels with the printable area of a probe printer. The second set is 100, 75, 50, 150 for left, top, right and bottom, with expected insets of 36, 18, 0 and 72 points. The first set is all zeros with insets of zero. The expected right inset is therefore 0 in both cases, and the right border is always looked for at `printable.right()`.

That leaves a real hole. Suppose printing took no notice of the right margin and always ran the chart to the right edge of the printable area. With 50 on the right, the present expectation is `printable.right() - 0`, which such a print satisfies, and with 0 it is satisfied too. A user who asks for a whole inch on the right would get a wrong page, and this test would stay green.

The expected values follow from numbers the test already relies on. A margin of 100 gives 36 points and one of 150 gives 72, while 50 gives 0, so the inset is what the margin has beyond half an inch, at 72 points to the inch. The comment on `print_layout` in the view's header says the same: margins are measured from the paper edge, and the printable area is taken to begin half an inch in. A right margin of 100 must therefore put the right border at `printable.right() - 36`.

The smallest change would be a right margin above 50 in the second set. I prefer trying one margin at a time, because that also says which margin acts on which edge. For `side` 2 the margins are 50, 50, 100, 50 and the insets 0, 0, 36, 0. A print that ignored the right margin would miss the expected right edge by about 36 points against a tolerance of 1.5. A print that gave the value to the left side instead would miss on two edges at once.

I set the other three margins to 50 rather than 0. Zero on all sides is described as the state of a fresh install, and it probably depends on small values being held at the printable area. Fifty stands exactly at the start of that area, so the expected inset of 0 needs no assumption about how smaller margins are handled.

These four prints could go into the `cases` table, but then each would also run the text extraction and the legend checks. Those concern what is written on the page, not which margin moves which edge, and they would cost two more Ghostscript runs per margin. A separate loop at the end that checks only the border keeps the extra work to one print and one Ghostscript rendering for each side.

To avoid writing the print, the rendering and the four comparisons twice, I move them into a method, `check_border`. It needs `folder` and `read_bytes` from the fixture, so `PrintPageTest` becomes a small class derived from `ShellFolderTest` instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited. The comparisons keep their tolerance of 1.5 points, and the check that the page is turned like the window moves along with them, so it now also covers the four new prints.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. If the print failed inside it, the test body would otherwise carry on and read a PDF that is missing or left over from the previous print. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The table loop still creates the `pdf` path itself, because the text extraction after the border check reads the same file.

Failure messages need more care now that six prints go through the same four comparisons. The present message gives only the margin of the edge that failed, so a left border that moved while the right margin was under test would report just 50. A `SCOPED_TRACE` with all four margins identifies the print, and it covers the fatal assertions in the method too. I also name the edge in each comparison.

The method calls `std::copy` and the box code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment beside the second margin set says "half an inch and more from its edges", which does not fit its right inset of 0, so I reword it to say that the right edge stays. No program code changes. What the test should pin down is that an inch on one side moves that border by 36 points and leaves the other three on the printable area.

@@ -1,9 +1,11 @@
-// The printed page: the whole chart inside its margins, with the magnitude labels and the
-// legend that the screen shows, checked on a PDF rendered and read back by Ghostscript.
+// The printed page: the whole chart inside its margins, each margin moving its own edge, with
+// the magnitude labels and the legend that the screen shows, checked on a PDF rendered and
+// read back by Ghostscript.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -102,7 +104,29 @@
     return false;
 }
 
-using PrintPageTest = ShellFolderTest;
+class PrintPageTest : public ShellFolderTest {
+  protected:
+    // Prints the chart into `pdf` with these margins (left, top, right, bottom: hundredths of
+    // an inch) and checks that its border stands `inset` points inside the printable area.
+    void check_border(CPorla8View* view, ChartState* chart, const QRectF& printable,
+                      const int margins[4], const double inset[4], const std::string& pdf) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margins[0] << " " << margins[1] << " "
+                                          << margins[2] << " " << margins[3]);
+        std::copy(margins, margins + 4, chart->margins);
+        ASSERT_TRUE(view->PrintToPdf(pdf.c_str()));
+        const std::string image = (folder / "page.pgm").string();
+        ASSERT_EQ(ghostscript({"-sDEVICE=pgmraw", "-r72", "-sOutputFile=" + image, pdf}), 0);
+        int w = 0, h = 0;
+        const Box b = dark_box(read_bytes(image), &w, &h);
+        EXPECT_EQ(w > h, view->width() > view->height())
+            << w << " x " << h << " for a window of " << view->width() << " x " << view->height();
+        // Everything drawn lies inside; the border stands on the edges (a point either way).
+        EXPECT_NEAR(b.left, printable.left() + inset[0], 1.5) << "left edge";
+        EXPECT_NEAR(b.top, printable.top() + inset[1], 1.5) << "top edge";
+        EXPECT_NEAR(b.right, printable.right() - inset[2], 1.5) << "right edge";
+        EXPECT_NEAR(b.bottom, printable.bottom() - inset[3], 1.5) << "bottom edge";
+    }
+};
 
 TEST_F(PrintPageTest, PageHoldsTheChartInsideItsMarginsWithLabelsAndLegend) {
     if (std::system("gs -q -dNODISPLAY -dBATCH -c quit 2>/dev/null") != 0)
@@ -129,23 +153,11 @@
         double inset[4];  // where the chart's border must stand, points inside the printable area
     } cases[] = {
         {{0, 0, 0, 0}, {0, 0, 0, 0}},         // a fresh install's: the printable area itself
-        {{100, 75, 50, 150}, {36, 18, 0, 72}},  // half an inch and more from its edges
+        {{100, 75, 50, 150}, {36, 18, 0, 72}},  // three edges moved inwards, the right one stays
     };
     for (const Case& c : cases) {
-        std::copy(c.margins, c.margins + 4, chart->margins);
         const std::string pdf = (folder / "chart.pdf").string();
-        ASSERT_TRUE(view->PrintToPdf(pdf.c_str()));
-        ASSERT_EQ(ghostscript({"-sDEVICE=pgmraw", "-r72", "-sOutputFile=" + (folder / "page.pgm").string(), pdf}), 0);
-        int w = 0, h = 0;
-        const Box b = dark_box(read_bytes(folder / "page.pgm"), &w, &h);
-        EXPECT_EQ(w > h, across) << w << " x " << h << " for a window of " << view->width() << " x " << view->height();
-        const double left = printable.left() + c.inset[0], top = printable.top() + c.inset[1];
-        const double right = printable.right() - c.inset[2], bottom = printable.bottom() - c.inset[3];
-        // Everything drawn lies inside; the border stands on the edges (a point either way).
-        EXPECT_NEAR(b.left, left, 1.5) << c.margins[0];
-        EXPECT_NEAR(b.top, top, 1.5) << c.margins[1];
-        EXPECT_NEAR(b.right, right, 1.5) << c.margins[2];
-        EXPECT_NEAR(b.bottom, bottom, 1.5) << c.margins[3];
+        ASSERT_NO_FATAL_FAILURE(check_border(view, chart, printable, c.margins, c.inset, pdf));
 
         // The texts: magnitude labels (numbers of two or three digits) and the legend's keys,
         // at a size that can be read.
@@ -207,6 +219,16 @@
             }
         }
     }
+    // One margin at a time, an inch with the others at half an inch: it moves its own edge by
+    // half an inch and leaves the other three on the edges of the printable area.
+    for (int side = 0; side < 4; ++side) {
+        int margins[4] = {50, 50, 50, 50};
+        double inset[4] = {0, 0, 0, 0};
+        margins[side] = 100;
+        inset[side] = 36;
+        const std::string pdf = (folder / "margin.pdf").string();
+        ASSERT_NO_FATAL_FAILURE(check_border(view, chart, printable, margins, inset, pdf));
+    }
     app.main_window()->close();
 }
 
